The tests for a theme's offline videos leave real gaps. The theme deletion is only ever refused, so nothing checks that agreeing removes that theme's files and spares another theme's. Refusing to delete everything is not tried, and neither is refusing the theme download. A screen that ignored those answers, or wiped every theme at once, would still pass.

Please cover these cases, with files from two themes stored at once for the theme deletion. It should also be easy to set up a theme with chosen video files in a test. The existing checks must stay.

The lessons screen can do three things to the files on the user's machine: download a theme's videos, delete a theme's videos, and delete every stored video. Each one asks first. The tests therefore have to cover both answers to each question, and they have to show how far each deletion reaches. At present they cover only part of that.

deletingAsksFirst stores one file, lesson_01_1.mp4, for course 7. It refuses the theme deletion and checks that the file is still cached. It then creates an agreeing answerer, but calls runDeleteAllVideos with it. So the theme deletion is never agreed to there, and the deletion of everything is never refused. Each operation is tested with one answer, and a different one for each.

The missing refusal matters because of what the test would let through. Suppose runDeleteAllVideos opened its dialog and then deleted whatever the answer was. The present lines answer true, see the confirm text "Удалить всё", and expect the file to be gone. That broken version passes every one of those checks. If the same scope also refuses the deletion of everything, the file has to survive, and the broken version fails.

The missing agreement to a theme deletion hides a second kind of mistake. With a single theme stored, deleting the theme and deleting everything leave the same empty cache. A theme deletion that cleared the whole folder could not be told apart from a correct one, even if the test did agree to it. What separates the two is a file from another theme, so the scenario needs two themes stored together.

The theme download has the same one-sided coverage. downloadCountsOnlyTheMissingFiles prepares ten videos with seven already stored, to follow a download to its end. I want a smaller counterpart where the user says no. The missing file must not be requested, and the one already stored must stay.

Setting up a theme is what makes these cases tedious to write. Both present tests serve files under /teen/, build a lessons array, script /api/courses/7/lessons, set the route and the course, and load the model. They then download through LessonVideoCache and load again. Three more copies of that with another course number would bury the point of each test. I therefore want one helper that takes the course number and the file names, and a second that stores some or all of the theme's videos.

I considered a helper that returns a std::unique_ptr to the model. In these two tests, though, the model is a local object and the later lines use it with a dot, so returning a pointer would change many checks for no gain. Passing the model by reference leaves those checks exactly as they are. The helper, openTheme, then only fills in a model that the test owns.

openTheme gives each lesson its place in the list as its number, counted from one, and serves its file with 200 KiB plus that number of bytes. That is the rule the ten-video test already follows, so its files keep their sizes: the first is 204801 bytes and the tenth 204810. In deletingAsksFirst the single file grows from 204800 to 204801 bytes, and no check there depends on the size. That test also gets the title "Тема", which it did not set before and does not check.

storeVideos takes an optional count that defaults to -1, because QList::mid reads a length of -1 as everything from the start position. The ten-video test passes 7 and gets the same first seven items it takes today. After the downloads the helper loads the model again, so the button text and the storage figures include what was just stored. I keep the items in a named local, as the present code does for the first seven.

The order of opening matters when two themes take part. showOverShell clears the stack before it pushes, so opening a second theme takes the first one's route away. Screens in this program check after a wait whether their route is still shown, so a model opened earlier should not be driven afterwards. The new test therefore opens and fills course 8 first, then opens course 7 and does all its work there. I note this in the helper's comment, since the next person to use two themes will meet it too.

In the two-theme test, course 8 holds lesson_02_1.mp4 and course 7 holds lesson_01_1.mp4 and lesson_01_2.mp4. Before the deletion the model should report two files for its own theme and three in total. After the user agrees, both files of course 7 must be gone and the file of course 8 must still be cached. The total must be one, canDeleteTheme must be false, and deleteAllText must not be empty. The delete coroutines end by reloading the model, so these figures can be read straight away. A theme deletion that emptied the folder would give a total of zero and fail.

For the refused download I store one of two videos, so the button reads "Скачать для офлайн (1/2)", the same form that the present test checks with 7/10. After the refusal the text must be unchanged, downloading must be false and allDownloaded must be false. I also check that the backend saw no GET for lesson_01_2.mp4. I look only at GET requests because the program may ask for the file's size with a HEAD before it shows the dialog, and that is legitimate. For the same reason the test says that nothing is downloaded, not that nothing is requested.

The refusal of deleting everything fits into the existing refusing scope. After the theme deletion is refused, the same answerer refuses the second question, so it must have recorded two dialogs. The last one must carry the "Удалить всё" confirm text, and lesson_01_1.mp4 must still be cached. The agreeing answerer that follows then starts from a file that has survived both refusals, which makes its final check more meaningful. The comment above the test should say that both refusals are covered.

None of this needs a change in the program, and no present check is dropped. In the ten-video test only the preparation becomes shorter, and the 7/10 check that follows it stays. I leave one thing out on purpose: I do not assert that a refusal shows no message, because the code I rely on does not promise that. The file's opening comment describes its helpers, so it should mention the two new ones.

@@ -4,7 +4,9 @@
  * and rewards, theme video download and deletion, and the lesson screen's completion paths.
  * lessonJson builds lesson objects with defaults. DialogAnswerer answers dialogs with a fixed
  * value and records what was shown. openLesson registers the start and detail answers, then loads
- * a LessonDetailScreenModel pushed over the main shell at depth 2. Every test starts with a new
+ * a LessonDetailScreenModel pushed over the main shell at depth 2. openTheme does the same for a
+ * LessonsScreenModel and the video files of its theme, and storeVideos puts such files into the
+ * cache without going through the screen's download. Every test starts with a new
  * fixture and a signed-in teen, and cleanup resets both the fixture and the navigator.
  */
 #include "VideoCacheFixture.h"
@@ -113,6 +115,35 @@
         model->setTitle(QStringLiteral("Открытый урок"));
         awaitTask(model->runLoad());
         return model;
+    }
+
+    // Opens theme `courseId` in `model` with one lesson per file of `videos`, numbered from 1. Each
+    // file is served with a distinct size of 200 KiB plus its lesson's number of bytes. The stack
+    // is rebuilt, so a theme opened earlier is no longer shown: finish with it before opening the
+    // next one.
+    void openTheme(LessonsScreenModel &model, qint64 courseId, const QStringList &videos)
+    {
+        QJsonArray lessons;
+        for (const QString &file : videos) {
+            const int number = int(lessons.size()) + 1;
+            m_installation->serve("/teen/" + file, 200 * 1024 + number);
+            lessons.append(lessonJson(number, {{"course_id", courseId}, {"video_url", file}}));
+        }
+        backend().on("GET", QStringLiteral("/api/courses/%1/lessons").arg(courseId),
+                     FakeAnswer::json(200, QJsonObject{{"lessons", lessons}}));
+        model.setRouteId(showOverShell(Routes::lessons));
+        model.setCourseId(courseId);
+        model.setTitle("Тема");
+        awaitTask(model.runLoad());
+    }
+
+    // Caches the first `count` videos of the opened theme, or all of them for -1, straight through
+    // the cache. Reloading the model then brings its figures up to date.
+    void storeVideos(LessonsScreenModel &model, qsizetype count = -1)
+    {
+        const QList<LessonVideoItem> items = model.videoItems().mid(0, count);
+        awaitTask(LessonVideoCache::downloadAll(items, {}));
+        awaitTask(model.runLoad());
     }
 
 private Q_SLOTS:
@@ -284,25 +315,13 @@
     // Three of ten videos are missing: the dialog counts them alone and ends at 100 %.
     void downloadCountsOnlyTheMissingFiles()
     {
-        QJsonArray lessons;
-        // Ten video lessons, each file with a distinct size of 200 KiB plus n bytes.
-        for (int n = 1; n <= 10; ++n) {
-            const QString file = QStringLiteral("lesson_01_%1.mp4").arg(n);
-            m_installation->serve("/teen/" + file, 200 * 1024 + n);
-            lessons.append(lessonJson(n, {{"video_url", file}}));
-        }
-        backend().on("GET", "/api/courses/7/lessons",
-                     FakeAnswer::json(200, QJsonObject{{"lessons", lessons}}));
+        QStringList videos;
+        for (int n = 1; n <= 10; ++n)
+            videos.append(QStringLiteral("lesson_01_%1.mp4").arg(n));
         LessonsScreenModel model;
-        model.setRouteId(showOverShell(Routes::lessons));
-        model.setCourseId(7);
-        model.setTitle("Тема");
-        awaitTask(model.runLoad());
-        // The first seven are cached straight through the cache. Reloading the model then shows
-        // 7/10 before the theme download starts.
-        QList<LessonVideoItem> firstSeven = model.videoItems().mid(0, 7);
-        awaitTask(LessonVideoCache::downloadAll(firstSeven, {}));
-        awaitTask(model.runLoad());
+        openTheme(model, 7, videos);
+        // Seven are stored beforehand, so the button shows 7/10 before the theme download starts.
+        storeVideos(model, 7);
         QCOMPARE(model.downloadButtonText(), QStringLiteral("Скачать для офлайн (7/10)"));
 
         QStringList files;
@@ -339,28 +358,46 @@
         QCOMPARE(offline.first().value("course_title"), QStringLiteral("Тема"));
     }
 
-    // Deleting a theme's videos asks with a destructive dialog. Refusing keeps the file. Deleting
-    // everything asks with its own confirm text and empties the cache.
+    // Refusing the download dialog downloads nothing: the missing video stays missing, and the one
+    // already stored stays stored.
+    void refusedDownloadLeavesTheThemeAsItWas()
+    {
+        LessonsScreenModel model;
+        openTheme(model, 7, {"lesson_01_1.mp4", "lesson_01_2.mp4"});
+        storeVideos(model, 1);
+        QCOMPARE(model.downloadButtonText(), QStringLiteral("Скачать для офлайн (1/2)"));
+
+        DialogAnswerer refuse(false);
+        awaitTask(model.runDownloadAllVideos());
+
+        QCOMPARE(refuse.shown.size(), 1);
+        QCOMPARE(refuse.shown.first().value("title"), QStringLiteral("Скачать видео темы?"));
+        // Only GETs are looked at: asking for the file's size beforehand is allowed.
+        QVERIFY(m_installation->downloadsOf("/teen/lesson_01_2.mp4").isEmpty());
+        QVERIFY(!model.downloading());
+        QVERIFY(!model.allDownloaded());
+        QCOMPARE(model.downloadButtonText(), QStringLiteral("Скачать для офлайн (1/2)"));
+        QCOMPARE(LessonVideoCache::cachedCount({"teen__lesson_01_1.mp4"}), 1);
+        QCOMPARE(LessonVideoCache::cachedCount({"teen__lesson_01_2.mp4"}), 0);
+    }
+
+    // Deleting a theme's videos asks with a destructive dialog, and deleting everything asks with
+    // its own confirm text. Refusing either keeps the file. Agreeing to the second empties the
+    // cache.
     void deletingAsksFirst()
     {
-        m_installation->serve("/teen/lesson_01_1.mp4", 200 * 1024);
-        backend().on(
-            "GET", "/api/courses/7/lessons",
-            FakeAnswer::json(
-                200,
-                QJsonObject{
-                    {"lessons", QJsonArray{lessonJson(1, {{"video_url", "lesson_01_1.mp4"}})}}}));
         LessonsScreenModel model;
-        model.setRouteId(showOverShell(Routes::lessons));
-        model.setCourseId(7);
-        awaitTask(model.runLoad());
-        awaitTask(LessonVideoCache::downloadAll(model.videoItems(), {}));
-        awaitTask(model.runLoad());
+        openTheme(model, 7, {"lesson_01_1.mp4"});
+        storeVideos(model);
         QVERIFY(model.canDeleteTheme());
         {
             DialogAnswerer refuse(false);
             awaitTask(model.runDeleteCourseVideos());
             QCOMPARE(refuse.shown.first().value("destructive"), true);
+            QVERIFY(LessonVideoCache::isCached("teen__lesson_01_1.mp4"));
+            awaitTask(model.runDeleteAllVideos());
+            QCOMPARE(refuse.shown.size(), 2);
+            QCOMPARE(refuse.shown.last().value("confirmText"), QStringLiteral("Удалить всё"));
             QVERIFY(LessonVideoCache::isCached("teen__lesson_01_1.mp4"));
         }
         DialogAnswerer agree(true);
@@ -369,6 +406,32 @@
         QVERIFY(!LessonVideoCache::isCached("teen__lesson_01_1.mp4"));
         // With nothing cached, the delete-all text is empty.
         QVERIFY(model.deleteAllText().isEmpty());
+    }
+
+    // Agreeing to delete a theme's videos removes that theme's files and no other theme's.
+    void deletingAThemeKeepsTheOtherThemes()
+    {
+        // The other theme is opened and stored first, because opening the next one replaces it.
+        LessonsScreenModel other;
+        openTheme(other, 8, {"lesson_02_1.mp4"});
+        storeVideos(other);
+        LessonsScreenModel model;
+        openTheme(model, 7, {"lesson_01_1.mp4", "lesson_01_2.mp4"});
+        storeVideos(model);
+        QCOMPARE(model.themeStorage().fileCount, 2);
+        QCOMPARE(model.allStorage().fileCount, 3);
+
+        DialogAnswerer agree(true);
+        awaitTask(model.runDeleteCourseVideos());
+
+        QCOMPARE(agree.shown.size(), 1);
+        QVERIFY(!LessonVideoCache::isCached("teen__lesson_01_1.mp4"));
+        QVERIFY(!LessonVideoCache::isCached("teen__lesson_01_2.mp4"));
+        QVERIFY(LessonVideoCache::isCached("teen__lesson_02_1.mp4"));
+        // This theme has nothing left to delete, but deleting everything is still offered.
+        QVERIFY(!model.canDeleteTheme());
+        QCOMPARE(model.allStorage().fileCount, 1);
+        QVERIFY(!model.deleteAllText().isEmpty());
     }
 
     void rewardText_data()
